The server index tests can only send an OPTIONS request with CSeq number 1 and From tag p1, so they cannot express a second request that reuses a Call-ID. The agent refuses a copy that arrives by another path, and it recognises one by Call-ID, From tag and CSeq together. Please cover the requests that must not be mistaken for such a copy while an earlier answer is still kept: one with the next CSeq number, and one with another From tag. Each must be reported and answered on its own. Existing tests should keep sending what they send today.

The gap starts in the `Options` helper. It takes the ports, the branch and the Call-ID, but it writes `tag=p1` and `CSeq: 1 OPTIONS` as fixed text. Two requests built by it can therefore differ in branch and Call-ID only, apart from the ports.

That matters because of how the agent recognises a merged request. The internal header describes `sipua_txindex_answered_by_other_branch` as asking whether a kept answer is for a request with the same Call-ID, From tag and CSeq but another branch. With the present helper, reusing a Call-ID under a new branch always meets all of those conditions, so the only result a test can get is a refusal.

The other side of the rule is the one a real peer depends on. A peer that polls with OPTIONS may well keep its Call-ID and From tag and raise the CSeq number each time. If the comparison ever lost the CSeq or the From tag, the agent would answer 482 to legitimate requests for as long as the earlier answer is kept, and a suite that always sends the same two values could not notice.

Take the branch `z9hG4bKseq-2` with the Call-ID `same-call-id`, sent after `z9hG4bKseq-1` with that Call-ID has been answered. Under the present helper the second text says `CSeq: 1 OPTIONS`, so by the header's rule it is a merged copy. No request event should follow, and `AnswerNext` would return an empty string once its 10000 ms wait runs out.

With a CSeq of 2 passed to the helper, the same text says `CSeq: 2 OPTIONS`. The request no longer matches the kept one, so it has to be reported. `AnswerNext` then returns `same-call-id`, and the answer on the wire carries `2 OPTIONS` in its CSeq header.

I give `Options` two trailing parameters, the CSeq number and the From tag, whose defaults are 1 and `p1`. A call with four arguments still produces exactly the text it produces now. A second builder would repeat the Via, To and Max-Forwards headers for the sake of two values, and replacing text inside a finished message would be harder to read in a failure.

`AnswerNext` needs a little more room too. It always answers 200 and keeps the transaction identifier to itself. I want the two requests answered differently, so that a mix-up between them shows in the status line, and I need the identifier to wait until the transaction is really gone. An optional status and an optional output pointer cover both, and a call without arguments behaves as before.

The wait is important for what the new cases claim. Shortly after an answer arrives, the transaction may still exist, and then a different lookup could decide the outcome. Waiting with `TransactionFreed` before the next request is sent means that only the kept answer is left to compare with, which is the state I want to pin down.

The first new test sends CSeq 1 and CSeq 2 under one Call-ID and answers them 200 and 486. After each answer it checks the status line, the CSeq header and the server count, which should grow by one per request. The count uses the total taken at the start, so it does not rely on the index being empty.

Being reported is only half of it, because the two kept answers now share a Call-ID and a From tag. The test therefore sends both requests again and expects the same bytes that each got the first time. Comparing whole messages is stricter than comparing status lines, and it catches an answer taken from the wrong neighbour.

The same test then sends each request under a fresh branch and expects `SIP/2.0 482 Loop Detected` with the matching CSeq. Without this step, an agent that had stopped detecting merged requests altogether would pass. After it, the event queue has to be empty, since neither a retransmission nor a merged copy should reach the application.

The second new test keeps the CSeq at 1 and changes the From tag from `p1` to `p2`. I keep it separate so that a failure says directly which part of the comparison broke. Both requests have to be reported and answered 200 with their own From tag, and a copy of the `p2` request by another branch still has to be refused.

Both tests finish by running out the timers with `ExpireTransactionTimers` and waiting for the server count to return to its starting value. That shows that requests sharing a Call-ID do not leave entries behind, and it avoids sitting through a real 32 s wait.

I leave out one neighbouring case: a copy that arrives while the first request is still unanswered. It probably gets 482 as well, but the header comment I rely on speaks of kept answers, so that expectation still has to be checked against the dispatch code. The opening comment of the tests should mention the new coverage, and the first new test collects its texts in `std::vector`, so I include that header directly.

@@ -1,12 +1,15 @@
 // Received requests find their server transaction through the index: a retransmission reaches its
 // transaction (the final answer goes out again, nothing new is reported), a new branch makes a new
-// transaction, and a request without an RFC 3261 branch is still matched by the engine.
+// transaction, and a request without an RFC 3261 branch is still matched by the engine. A request
+// that shares its Call-ID with an answered one is a merged copy only when its From tag and CSeq
+// are the same too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kwvoip/sipua/sipua_internal.h"
 #include "sipua_test_support.h"
@@ -15,15 +18,17 @@
 
 namespace {
 
-std::string Options(int agent_port, int peer_port, const std::string &branch, const std::string &call_id) {
+std::string Options(int agent_port, int peer_port, const std::string &branch, const std::string &call_id,
+                    int cseq = 1, const std::string &from_tag = "p1") {
   return Msg("OPTIONS sip:ua@127.0.0.1:" + std::to_string(agent_port) + " SIP/2.0",
              {"Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer_port) + ";branch=" + branch,
-              "From: <sip:peer@127.0.0.1>;tag=p1", "To: <sip:ua@127.0.0.1>", "Call-ID: " + call_id,
-              "CSeq: 1 OPTIONS", "Max-Forwards: 70"});
-}
-
-// The next request event, answered 200 by its transaction; its Call-ID.
-std::string AnswerNext() {
+              "From: <sip:peer@127.0.0.1>;tag=" + from_tag, "To: <sip:ua@127.0.0.1>", "Call-ID: " + call_id,
+              "CSeq: " + std::to_string(cseq) + " OPTIONS", "Max-Forwards: 70"});
+}
+
+// The next request event, answered with |status| by its transaction; its Call-ID. The
+// transaction's identifier goes to |answered_tid| when one is given.
+std::string AnswerNext(int status = 200, int *answered_tid = nullptr) {
   sipua_event *je = WaitEvent({SIPUA_EVENT_OUTCALL_REQUEST}, 10000);
   if (je == nullptr || je->request == nullptr || je->request->call_id == nullptr) {
     if (je != nullptr) sipua_event_free(je);
@@ -32,7 +37,8 @@
   std::string call_id = je->request->call_id->number != nullptr ? je->request->call_id->number : "";
   int tid = je->tr_id;
   sipua_event_free(je);
-  EXPECT_EQ(Locked([&] { return sipua_options_send_answer(tid, 200, nullptr); }), 0);
+  if (answered_tid != nullptr) *answered_tid = tid;
+  EXPECT_EQ(Locked([&] { return sipua_options_send_answer(tid, status, nullptr); }), 0);
   return call_id;
 }
 
@@ -251,3 +257,80 @@
   peer.SendTo(agent.port(), request);
   EXPECT_EQ(AnswerNext(), "kept-answer");
 }
+
+// The next request with the same Call-ID and From tag has a higher CSeq number: it is a new
+// request, not a merged copy of the one whose answer is kept. Afterwards a retransmission of
+// either gets its own answer again, and a copy of either by another path is refused.
+TEST(SipuaServerIndex, TheNextCSeqOfACallIdIsANewRequestBesideTheKeptAnswer) {
+  struct Case {
+    int status;
+    const char *first_line;
+    const char *cseq;
+  };
+  const Case cases[] = {{200, "SIP/2.0 200 OK", "1 OPTIONS"}, {486, "SIP/2.0 486 Busy Here", "2 OPTIONS"}};
+  StartedAgent agent;
+  RawPeer peer;
+  const size_t servers = sipua_txindex_server_count();
+  std::vector<std::string> requests;
+  std::vector<std::string> answers;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cseq);
+    const int cseq = static_cast<int>(requests.size()) + 1;
+    requests.push_back(
+        Options(agent.port(), peer.port(), "z9hG4bKseq-" + std::to_string(cseq), "same-call-id", cseq));
+    peer.SendTo(agent.port(), requests.back());
+    int tid = 0;
+    ASSERT_EQ(AnswerNext(c.status, &tid), "same-call-id") << "the request was not reported";
+    answers.push_back(peer.ReceiveMatching("SIP/2.0 ", 10000));
+    ASSERT_EQ(HeaderOf(answers.back(), ""), c.first_line);
+    EXPECT_EQ(HeaderOf(answers.back(), "CSeq"), c.cseq);
+    EXPECT_TRUE(TransactionFreed(tid)) << "the answered transaction was kept";
+    EXPECT_EQ(sipua_txindex_server_count(), servers + requests.size());
+  }
+
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].cseq);
+    peer.SendTo(agent.port(), requests[i]);
+    EXPECT_EQ(peer.ReceiveMatching("SIP/2.0 ", 10000), answers[i]) << "the retransmission got another answer";
+  }
+  for (int cseq = 1; cseq <= 2; ++cseq) {
+    SCOPED_TRACE(cseq);
+    peer.SendTo(agent.port(), Options(agent.port(), peer.port(), "z9hG4bKseq-copy-" + std::to_string(cseq),
+                                      "same-call-id", cseq));
+    const std::string merged = peer.ReceiveMatching("SIP/2.0 ", 10000);
+    EXPECT_EQ(HeaderOf(merged, ""), "SIP/2.0 482 Loop Detected") << merged;
+    EXPECT_EQ(HeaderOf(merged, "CSeq"), std::to_string(cseq) + " OPTIONS");
+  }
+  EXPECT_EQ(sipua_event_wait(0, 0), nullptr) << "a retransmission or a merged copy was reported";
+
+  ExpireTransactionTimers();
+  EXPECT_TRUE(ServerCountReaches(servers)) << "the kept answers did not go after timer J";
+}
+
+// Another From tag is another request, even with the Call-ID and the CSeq of an answered one.
+TEST(SipuaServerIndex, AnotherFromTagIsANewRequestBesideTheKeptAnswer) {
+  StartedAgent agent;
+  RawPeer peer;
+  const size_t servers = sipua_txindex_server_count();
+  for (const char *tag : {"p1", "p2"}) {
+    SCOPED_TRACE(tag);
+    peer.SendTo(agent.port(), Options(agent.port(), peer.port(), "z9hG4bKfrom-" + std::string(tag),
+                                      "shared-call-id", 1, tag));
+    int tid = 0;
+    ASSERT_EQ(AnswerNext(200, &tid), "shared-call-id") << "the request was not reported";
+    const std::string answer = peer.ReceiveMatching("SIP/2.0 ", 10000);
+    EXPECT_EQ(HeaderOf(answer, ""), "SIP/2.0 200 OK");
+    EXPECT_NE(HeaderOf(answer, "From").find("tag=" + std::string(tag)), std::string::npos) << answer;
+    EXPECT_TRUE(TransactionFreed(tid)) << "the answered transaction was kept";
+  }
+  EXPECT_EQ(sipua_txindex_server_count(), servers + 2);
+
+  // A copy of the second by another path is still refused.
+  peer.SendTo(agent.port(), Options(agent.port(), peer.port(), "z9hG4bKfrom-copy", "shared-call-id", 1, "p2"));
+  const std::string merged = peer.ReceiveMatching("SIP/2.0 ", 10000);
+  EXPECT_EQ(HeaderOf(merged, ""), "SIP/2.0 482 Loop Detected") << merged;
+  EXPECT_EQ(sipua_event_wait(0, 0), nullptr) << "a merged copy was reported";
+
+  ExpireTransactionTimers();
+  EXPECT_TRUE(ServerCountReaches(servers)) << "the kept answers did not go after timer J";
+}
